The phone scene benchmarks do not fail clearly when their setup is wrong. Only the catalogue preload one checks that the slot holds its releases. A missing Preload node or a catalogue list that was never published crashes the program, and an empty list is still timed as a good run. A failed press does not say which control was meant.

Each benchmark should end with an error that names the cause: the expected release count in plain digits, the missing object, or the pressed path. Opening the scene on 1,000 releases should report its rows too.

These benchmarks are only worth reading if the thing they time really happened. At present only BM_PreloadCatalogueOn1000Releases asks g.HoldsReleases() before it starts. The other three build a LateGame and go straight on. If the slot comes out short, BM_OpenThePhoneSceneOn20000Releases opens a scene over fewer releases and prints a time that looks like a large improvement.

The second weakness is the chain g.u->FindDeep("Preload")->Require<PreloadManager>(). FindDeep returns nullptr when there is no node of that name, so a renamed node turns into a null dereference. If the node exists without the component, Require throws a UiError, and nothing in the benchmark catches it. In both cases the whole program probably dies, and the results of the benchmarks that come after it are lost with it. SkipWithError exists for exactly this situation.

The rows counter has the same flaw. PreloadManager::ListSt is documented to return nullptr when there is no phone scene or the scene lacks that list, yet both counter lines call Entries() on the result directly. There is also a quieter case. The table stores log a failed load and hand back an empty array, and the toolkit logs an exception in a handler and carries on. A preload that went wrong can therefore leave list 4 empty and still finish quickly, and the benchmark reports rows as 0 beside a flattering time.

I want three small helpers in the anonymous namespace, one for each kind of failure, instead of repeating the checks in each function. SlotReady covers the slot, ReportRows covers the list, and PressOrSkip covers the presses. Each one calls SkipWithError itself, so a caller has at most to return. I considered throwing and catching in one place, but the file already uses SkipWithError followed by return, and the library expects a function to leave its range-for loop explicitly after a skip. Returning bool from SlotReady and PressOrSkip keeps that visible at the call site.

SlotReady builds its text from g.releases, so the message is right for both slot sizes. Suppose the 20,000-release slot is short. Today BM_OpenThePhoneSceneOn20000Releases says nothing and prints a time. With the check it is skipped with "the sample slot does not hold 20000 releases". The message for the small slot changes slightly, from "1,000" to "1000", because std::to_string writes no separator. I accept that, since a fixed text for each size would have to be kept in step with the constructor argument by hand.

For the preload object I look up the node, then ask it for the component with Get, which returns nullptr where Require throws. One condition then covers both the missing node and the missing component, and the message names both. I keep the PreloadManager& preload reference, so the timed loop goes on using the same name and does the same work.

ReportRows runs after the loop, because reopening the scene has to publish the lists again and only the state after the last iteration shows whether it did. Skipping at that point is still useful: the run is reported as an error instead of a time. If ListSt returns nullptr the text is "the phone scene published no catalogue list 4", and if the list has no entries it is "catalogue list 4 is empty after the preload". An empty list 4 cannot be correct here, because LateGame documents half of its rows as singles and a single goes on that list. I also call ReportRows in BM_OpenThePhoneSceneOn1000Releases, which so far verifies nothing. It gains a rows counter as a result, and that makes it comparable with the 20,000-release variant.

In the streaming benchmark three different presses share one error string and pass it on unchanged. Whether that text names the control depends on what screens::Press writes, which still has to be checked. PressOrSkip puts the path in front of it. If Press fails on the back button with the text "not found", the present result is "not found". The new one is "cannot press Phone/Screen/Soundtide/Header/Back: not found". If Press already names the path, the message merely repeats it.

The timed region must not pick up noticeable work. The press on Soundtide is timed, and PressOrSkip creates an empty std::string there on each iteration, which needs no allocation in common implementations. The longer message is only concatenated on failure. The path parameter is a const char*, so Press receives the same kind of argument that a string literal already gives it. The back press stays between PauseTiming and ResumeTiming. The slot check and the Preload lookup happen before the loop, and the row count happens after it, so none of them is measured.

There is no separate test for a benchmark file, so the failure paths are best confirmed by hand. Looking up a wrong node name, or asking for a list number that is not published, should each give a skipped benchmark with its message while the remaining benchmarks still run. On a sound slot the four benchmarks should complete as before, with a non-zero rows value on the three that report one.

@@ -13,14 +13,46 @@
 
 namespace {
 
+// Whether the slot holds the releases it was written with; when it does not, the benchmark
+// is skipped with an error naming how many it should hold.
+bool SlotReady(benchmark::State& state, const LateGame& g) {
+    if (g.HoldsReleases()) return true;
+    state.SkipWithError(("the sample slot does not hold " + std::to_string(g.releases) + " releases").c_str());
+    return false;
+}
+
+// Reports the rows of catalogue list 4 after the loop. A preload that failed is only logged
+// by the game, so a list that is missing or empty makes the run an error, not a fast time.
+void ReportRows(benchmark::State& state, Game& game) {
+    const CatalogueList* list = PreloadManager::ListSt(game, 4);
+    if (!list || list->Entries().empty()) {
+        state.SkipWithError(list ? "catalogue list 4 is empty after the preload"
+                                 : "the phone scene published no catalogue list 4");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(list->Entries().size());
+}
+
+// Presses the control at `path`; when that fails, the benchmark is skipped with an error
+// naming the path and the reason.
+bool PressOrSkip(benchmark::State& state, ui::Ui& u, const char* path) {
+    std::string error;
+    if (screens::Press(u, path, error)) return true;
+    state.SkipWithError((std::string("cannot press ") + path + ": " + error).c_str());
+    return false;
+}
+
 void BM_PreloadCatalogueOn1000Releases(benchmark::State& state) {
     LateGame g("chartbound-preloadbench");
-    if (!g.HoldsReleases()) {
-        state.SkipWithError("the sample slot does not hold 1,000 releases");
+    if (!SlotReady(state, g)) return;
+    Game& game = *g.game;
+    const ui::Node* node = g.u->FindDeep("Preload");
+    PreloadManager* found = node ? node->Get<PreloadManager>() : nullptr;
+    if (!found) {
+        state.SkipWithError("the phone scene has no Preload node with a PreloadManager");
         return;
     }
-    Game& game = *g.game;
-    PreloadManager& preload = g.u->FindDeep("Preload")->Require<PreloadManager>();
+    PreloadManager& preload = *found;
     for (auto _ : state) {
         preload.allAlbums = game.Get<AlbumDataManager>().Load();
         preload.allSongs = game.Get<ReleasesDatabase>().LoadSongs();
@@ -32,17 +64,19 @@
         preload.PopulateYTMusic();
         preload.PopulateYTMusicALB();
     }
-    state.counters["rows"] = static_cast<double>(PreloadManager::ListSt(game, 4)->Entries().size());
+    ReportRows(state, game);
 }
 BENCHMARK(BM_PreloadCatalogueOn1000Releases)->Unit(benchmark::kMillisecond);
 
 void BM_OpenThePhoneSceneOn1000Releases(benchmark::State& state) {
     LateGame g("chartbound-preloadbench-scene");
+    if (!SlotReady(state, g)) return;
     for (auto _ : state) {
         g.u->LoadScene(1);
         g.u->Tick(1.0f / 60);  // the scene is built at the end of this frame
         g.u->Tick(1.0f / 60);  // its first frame: the preload
     }
+    ReportRows(state, *g.game);
 }
 BENCHMARK(BM_OpenThePhoneSceneOn1000Releases)->Unit(benchmark::kMillisecond);
 
@@ -50,35 +84,27 @@
 // from the phone's home screen (its first frame; the way back is not timed).
 void BM_OpenThePhoneSceneOn20000Releases(benchmark::State& state) {
     LateGame g("chartbound-preloadbench-scene-20000", 20000);
+    if (!SlotReady(state, g)) return;
     for (auto _ : state) {
         g.u->LoadScene(1);
         g.u->Tick(1.0f / 60);
         g.u->Tick(1.0f / 60);
     }
-    state.counters["rows"] = static_cast<double>(PreloadManager::ListSt(*g.game, 4)->Entries().size());
+    ReportRows(state, *g.game);
 }
 BENCHMARK(BM_OpenThePhoneSceneOn20000Releases)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTheStreamingPageOn20000Releases(benchmark::State& state) {
     LateGame g("chartbound-preloadbench-stream-20000", 20000);
+    if (!SlotReady(state, g)) return;
     ui::Ui& u = *g.u;
-    std::string error;
-    if (!screens::Press(u, "Tab3", error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!PressOrSkip(state, u, "Tab3")) return;
     for (int i = 0; i < 30; ++i) u.Tick(1.0f / 60);
     for (auto _ : state) {
-        if (!screens::Press(u, "Phone/Screen/Home/Apps/Soundtide", error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!PressOrSkip(state, u, "Phone/Screen/Home/Apps/Soundtide")) return;
         u.Tick(1.0f / 60);
         state.PauseTiming();
-        if (!screens::Press(u, "Phone/Screen/Soundtide/Header/Back", error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!PressOrSkip(state, u, "Phone/Screen/Soundtide/Header/Back")) return;
         u.Tick(1.0f / 60);
         state.ResumeTiming();
     }
